When a clip's picture ends before its sound does, the trimmer strip goes blank from the first thumbnail that falls past the last frame, although the clip still plays there. Let those places show a picture from near the end of the clip's picture, the same one for the rest of the strip. It should come from no earlier than the thumbnail before them. A few extra thumbnail requests to find it are fine. If the editor reports an error, or the clip has no frame even for its first thumbnail, the strip should still stop there.

The strip asks the editor for one thumbnail after another. In `makeAll`, the position of each is `strip->duration_ - index * (strip->duration_ / strip->count_)`, counted from the clip's end, so index 0 is the very start of the clip and higher indexes come closer to its end. If the image that comes back is null, the loop breaks and the remaining places get no picture. That is right when the editor has failed, but null currently stands for two different situations.

The other situation is a clip whose picture is shorter than its sound. The editor's contract says that past the last frame there is nothing to write and that no file lies at the returned URL. So `getThumbnailForVideo` returns normally, `QImage` finds nothing to load, and `thumbnail` hands back the same null image that it returns from its `catch` block. `makeAll` cannot tell that the clip merely has no more frames, so the tail of the strip stays empty although the clip can still be trimmed there.

Take a clip of 10 seconds with a `count_` of 5, whose picture stops at 5.2 seconds. The positions are 10, 8, 6, 4 and 2 seconds before the end, which are the times 0, 2, 4, 6 and 8. Today indexes 0, 1 and 2 are emitted, the request at 4 seconds before the end yields no file, and the loop breaks. Indexes 3 and 4 are never emitted, so two fifths of the strip are blank.

First, `thumbnail` has to report which situation it met. I let it return a small struct with the image and a flag, `isPastLastFrame`, which is true only if the image is null and no file exists at the path. The check has to come before `removeIfMade`, because afterwards a file that was written but unreadable would look the same as one that was never written. An exception leaves the flag false, and so does an unreadable file, so both still end the strip through the null check.

Next comes the choice of picture for such a place. Simply repeating the previous thumbnail would need no further requests, but it can be almost a whole step older than the last frame, and with few thumbnails on a long clip that is a lot. Bisecting to the exact last frame would take more runs than a strip picture deserves. I look back in quarters of a step instead, nearest first, so there are at most four extra requests. The variable `back` holds the distance in steps, and the position becomes `strip->duration_ - (index - back) * (strip->duration_ / strip->count_)`. With `back` at 0 this is the same value as before. At 1 it is computed exactly like the position of the preceding thumbnail, which has already succeeded, so rounding cannot push it beyond the clip's duration, which the editor would refuse as an invalid range.

In the example, index 3 is tried at 4 seconds before the end, then at 4.5, which is the time 5.5 and still too late, and then at 5, which is the time 5.0 and has a frame. That image is emitted for index 3. Index 4 lies even closer to the end than the original position of index 3, so it cannot have a frame either, and it gets the same image without a request of its own. The whole strip is filled with six requests, where four are made today for three pictures.

Index 0 is excluded from the search. It already lies a full duration before the end, so there is nothing earlier to ask for, and a larger interval would be invalid. A clip without a frame there still ends with no pictures. If the place of the preceding thumbnail unexpectedly yields nothing on the last attempt, `back < 1` no longer holds and the null check ends the run, so the search is bounded.

Emitting several times in a row needs some care, because a slot connected to `made` may call `make` again or destroy the strip. The inner loop therefore checks the `QPointer` and compares `round` with `round_` before each emission. A new round also has to reset `back` together with `index`, otherwise its first position would exceed the new duration. Each attempt passes through the same code that sets `stop_`, so a resize during the search cancels the current request just as it does now.

A test should use an editor that returns a URL without a file for intervals below a threshold, and check that all indexes are emitted in order, that the tail shares one image, and which intervals were requested. Further cases should cover an editor that throws midway, which must still end the strip without extra requests, a missing file at index 0, and a call to `make` during the search, which must begin again at index 0 with the full duration.

@@ -4,6 +4,8 @@
 #include <CorvantaSdkVideo/Editor/PictureFile.hpp>
 
 #include <boost/asio/cancellation_signal.hpp>
+
+#include <QFileInfo>
 
 #include <exception>
 #include <optional>
@@ -13,20 +15,32 @@
 
 namespace {
 
-// The picture is null if there is none that can be read.
-Task<QImage> thumbnail(std::shared_ptr<CorvantaSdkVideoEditor> editor, URL video, double position, QSize size,
-                       PictureColors colors) {
+struct StripPicture {
+    // Null if there is none that can be read.
+    QImage image;
+    // The editor has written no file, without an error: the clip's picture has ended before that position.
+    bool isPastLastFrame = false;
+};
+
+// By how much of a step a picture is looked for earlier, each time that its position lies past the last frame.
+constexpr double lookBack = 0.25;
+
+Task<StripPicture> thumbnail(std::shared_ptr<CorvantaSdkVideoEditor> editor, URL video, double position,
+                             QSize size, PictureColors colors) {
     const PictureInTheMaking open;
     std::optional<URL> file;
     try {
         file = co_await editor->getThumbnailForVideo(std::move(video), position, size.width(), size.height());
     } catch (const std::exception&) {
         // The strip stays blank from here on.
-        co_return QImage();
+        co_return StripPicture{QImage(), false};
     }
-    QImage image(QString::fromStdString(file->path()));
+    const QString path = QString::fromStdString(file->path());
+    QImage image(path);
+    // Asked before the file is removed: one that is there but can't be read is another matter.
+    const bool isPastLastFrame = image.isNull() && !QFileInfo::exists(path);
     removeIfMade(*file);
-    co_return withColors(std::move(image), colors);
+    co_return StripPicture{withColors(std::move(image), colors), isPastLastFrame};
 }
 
 } // namespace
@@ -58,22 +72,32 @@
                                 std::shared_ptr<CorvantaSdkVideoEditor> editor, URL video) {
     int round = strip ? strip->round_ : 0;
     int index = 0;
+    // How many steps before its own place the picture is taken; above 0 once a place lies past the last frame.
+    double back = 0;
     while (strip && index < strip->count_) {
-        // Counted from the clip's end.
-        const double position = strip->duration_ - index * (strip->duration_ / strip->count_);
+        // Counted from the clip's end. With a `back` of 1 it is exactly that of the picture before.
+        const double position = strip->duration_ - (index - back) * (strip->duration_ / strip->count_);
         const auto stop = std::make_shared<boost::asio::cancellation_signal>();
         strip->stop_ = [stop] { stop->emit(boost::asio::cancellation_type::terminal); };
-        Task<QImage> making = thumbnail(editor, video, position, strip->pixels_, strip->colors_);
-        const QImage image = co_await onEditorWorker(std::move(making), stop->slot());
+        Task<StripPicture> making = thumbnail(editor, video, position, strip->pixels_, strip->colors_);
+        const StripPicture picture = co_await onEditorWorker(std::move(making), stop->slot());
         if (!strip) {
             co_return;
         }
         if (std::exchange(round, strip->round_) != strip->round_) {
             index = 0;
-        } else if (image.isNull()) {
+            back = 0;
+        } else if (picture.isPastLastFrame && index > 0 && back < 1) {
+            back += lookBack;
+        } else if (picture.image.isNull()) {
             break;
         } else {
-            Q_EMIT strip->made(index++, image);
+            // Behind a place past the last frame all others are too: they show the same picture.
+            const int end = back > 0 ? strip->count_ : index + 1;
+            // Whoever hears of one may ask for a new round, or destroy the strip.
+            while (strip && round == strip->round_ && index < end) {
+                Q_EMIT strip->made(index++, picture.image);
+            }
         }
     }
     if (strip) {
